The tests for widget images check frame numbers that lie well past the end of a sprite set, or before its start. They do not check the last valid frame or the first invalid one, so an off-by-one error at the end of the set would go unnoticed. The image holder is also exercised only through live widgets. Please cover both sides of that boundary. Also test the holder without a widget: which frame it shows, what it measures, how it shares and gives back a set, and what its loading calls return.

The test that covers frames outside the set creates the image records "far" and "negative" and expects each to have no bitmap and a 0x0 size. The record "far" asks for frame 7 of btn3, and "negative" is forced to frame -1 after parsing. Since btn3 has frames 0 to 2, frame 7 is four past the first invalid number. The lower side is tight, because -1 is directly next to frame 0, but the upper side is loose.

That looseness matters because the usual mistake in a range check is to accept an index equal to the count. Suppose the holder accepted frame 3 of a three-frame set. Frame 7 would still be rejected, so the "far" record would still measure 0x0 and the present loop would pass. Only a record that asks for frame 3 tells a correct bound from that wrong one.

The opposite mistake needs a check as well. A bound that is one too strict would reject frame 2, which is the last frame of btn3. Neither frame 7 nor frame -1 says anything about that, because both are expected to show nothing. I therefore want one record on each side of the boundary: "last" with frame 2 and "past" with frame 3.

The second gap concerns the holder itself. `ContainedSpriteSet` is a public class with its own contract, and image, progress, tuner and tiled background widgets all hold one or more of them. The loop reads `Size` and `CurrentBitmap` through `image->Image()`, so the holder always arrives there already filled by a widget. When such a check fails, it does not say whether the widget or the holder is wrong.

I could add still more template records and inspect the holders inside the widgets. That would suit the boundary, but it suits the rest badly. A widget loads its holder when it is created and gives it up when it is deleted, so an empty holder, a second `Release` or the return value of a loading function is awkward to reach that way. Calling `LoadNamedSpriteSet` and `LoadSpriteSetFromImageData` directly is shorter and names the culprit. For the boundary itself I use both routes, because templates are where wrong frame numbers come from.

The existing loop takes "past" alongside its two names, and so does the later part of the same test, where widgets with frames outside their sets must leave the screen blank. With frame 3, the expected results are the same as with frame 7: no bitmap, width 0, height 0 and no pixel drawn. The comment above the test speaks of frame 7 and frame -1 as "both", so it has to describe three frames.

For frame 2 the expected result is the reverse. The widget built from "last" should hold the same bitmap that the shared set returns from `GetFrame(2)`, and it should measure 20x10. I also check that this bitmap is not null, since otherwise two null pointers would compare equal. After the parent is drawn, pixel (1, 1) should be red, which shows that the frame reaches the screen as well as being measured.

The direct test begins with an empty holder, which has no frames, no bitmap and no width. After loading btn3 at frame 1, it should show the set's frame 1. Then I set `frame` to -1, 0, 2 and 3 in turn. For 0 and 2, `CurrentBitmap` is non-null and `Size` gives 20x10. For -1 and 3, the bitmap is null and `Size` gives 0x0. Putting the frame number in each failure message keeps the loop readable when it fails.

There is one more case that is easily confused with an invalid frame. A frame number can be inside the set while its bitmap is missing, and the holder's contract says that such a frame measures as frame 0. I get that state by setting entry 1 of the loaded set's `m_Frames` to null for a few checks and then putting the pointer back. `FrameBitmap(1)` must then be null while `Size(1)` remains 20x10. Restoring the pointer matters because the set still has to free that bitmap. An `EXPECT_EQ` failure does not leave the test, so the restoration runs even when a check fails.

A set defined with optional images would give the same state without touching the array. However, it would need extra images in the pak and a different definition call, and a failure in that loading path would blur what this test is about. Swapping one pointer keeps the test on the holder's measuring rule.

For references, two holders on btn3 show more than one. With both loaded, the count is 2. Releasing the first leaves it empty, and releasing it a second time must leave the count at 1, because an empty holder has nothing to give back. The set must remain loaded at that point. When the second holder is released, the count reaches 0 and the set is unloaded. One holder is filled by name and the other from the "last" record, so both loading functions are counted.

The return values need care, because a missing set and a missing file are treated differently. A set name that nobody declared gives 1 and an empty holder, while an image file that cannot be loaded gives 0. A named set without a sprite-set manager also gives 0. I do not assert more about a failed holder than that it has no loaded frames, as its other fields after a failure are not something callers are promised. Clearing the manager comes last in that test, since later named loads would fail.

The file case uses the "frames" record, whose strip has four frames of width 5. `Size(3)` should have width 5 and `Size(4)` width 0, so the upper boundary is also checked on a set that the holder owns. After `Release`, the holder should have no set and should no longer claim ownership. These tests need the image description of a parsed record, and `SetUp` already reaches one with a cast in order to store frame -1. A small fixture function that returns the description serves both uses and keeps that cast in one place.

None of this needs a change outside the tests. The expectations follow from the holder's declared behaviour and from the image sizes and frame counts that the fixture sets up. The two new records are only used by tests that ask for them by name, so the other tests should see the same widgets as before. The introductory comment should mention the holder used without a widget, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Widget images: path normalising, named and file images, references given back, and frame
-// numbers from templates that lie outside their set (nothing drawn, nothing hit). Also the
-// template files read through the game.
+// numbers from templates that lie outside their set (nothing drawn, nothing hit). Also the image
+// holder used without a widget, and the template files read through the game.
 #include "ui/ContainedSpriteSet.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,8 @@
         // pak, so it can never load.
         templ = Parse(
             "image = far\n set = btn3\n frame = 7\nend\n"
+            "image = last\n set = btn3\n frame = 2\nend\n"
+            "image = past\n set = btn3\n frame = 3\nend\n"
             "image = negative\n set = btn3\nend\n"
             "image = missing\n set = nothing\nend\n"
             "image = file\n file = pic.png\nend\n"
@@ -88,7 +90,7 @@
             "tuner = tun\n tunerId = btn3\n tunerFrame = 9\nend\n"
             "tiledBG = tiles\n single_set = 1\n center = tiles4\nend\n");
         // The reader refuses a negative frame; a record made in code can still hold one.
-        static_cast<TImage*>(templ->GetWidget("negative"))->image.frame = -1;
+        Desc("negative").frame = -1;
         // The recorder's record needs a name. The 64x64 screen matches the area that ScreenIsBlank
         // scans.
         parentRecord.name = "dlg";
@@ -105,6 +107,8 @@
         return dynamic_cast<T*>(
             CreateAndInitLeafWidget(parent.get(), templ.get(), templ->GetWidget(name), nullptr, 1, 1));
     }
+    // The image description of a template record; the name must be that of an image record.
+    ImageDesc& Desc(const char* name) { return static_cast<TImage*>(templ->GetWidget(name))->image; }
     // No pixel of the back buffer was drawn.
     bool ScreenIsBlank() {
         // A zero pixel counts as undrawn, so this relies on the back buffer starting cleared.
@@ -129,10 +133,10 @@
     std::unique_ptr<CRecorder> parent;
 };
 
-// Frame 7 lies past the end of btn3 and frame -1 lies before its start. Both end with no bitmap
-// and a 0x0 size.
+// btn3 has frames 0 to 2. Frame 7 lies far past its end, frame 3 just past it and frame -1 before
+// its start. All three end with no bitmap and a 0x0 size.
 TEST_F(ContainedSpriteSetTest, FramesOutsideTheSetShowAndMeasureNothing) {
-    for (const char* name : {"far", "negative"}) {
+    for (const char* name : {"far", "past", "negative"}) {
         XImage* image = Make<XImage>(name);
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(image->Image().Size(image->Image().frame).width, 0) << name;
@@ -156,6 +160,7 @@
     // The buffer is cleared so the second draw is judged on its own.
     host.m_Screen.m_pBackBuffer->ClearBitmap(0, 0, 0);
     Make<XImage>("far");
+    Make<XImage>("past");
     Make<XImage>("negative");
     Make<XTuner>("tun");
     parent->Draw();
@@ -212,6 +217,95 @@
     // This runs last because every later set image would fail.
     host.m_pSpriteSetManager = nullptr;
     EXPECT_EQ(Make<XImage>("far"), nullptr) << "a set image without a sprite-set manager fails";
+}
+
+// The other side of the boundary: frame 2 is the last of btn3 and still shows.
+TEST_F(ContainedSpriteSetTest, LastFrameOfTheSetShowsAndMeasures) {
+    XImage* image = Make<XImage>("last");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Image().LoadedFrameCount(), 3);
+    EXPECT_NE(image->Image().CurrentBitmap(), nullptr);
+    EXPECT_EQ(image->Image().CurrentBitmap(), host.m_Sets.GetSpriteSetNamed("btn3")->GetFrame(2));
+    EXPECT_EQ(image->GetSize().width, 20);
+    EXPECT_EQ(image->GetSize().height, 10);
+    parent->SetPosition(0, 0, 64, 64);
+    parent->Draw();
+    EXPECT_EQ(host.Pixel(1, 1), PackRGB565(255, 0, 0));
+}
+
+TEST_F(ContainedSpriteSetTest, HolderFollowsItsFrameNumber) {
+    ContainedSpriteSet holder;
+    EXPECT_EQ(holder.LoadedFrameCount(), 0);
+    EXPECT_EQ(holder.CurrentBitmap(), nullptr);
+    EXPECT_EQ(holder.Size(0).width, 0);
+
+    ASSERT_EQ(LoadNamedSpriteSet(&host, holder, "btn3", 1), 1);
+    CSpriteSet* shared = host.m_Sets.GetSpriteSetNamed("btn3");
+    EXPECT_EQ(holder.set, shared);
+    EXPECT_EQ(holder.CurrentBitmap(), shared->GetFrame(1));
+    // Both ends of the set, each with its neighbour outside.
+    for (int frame : {-1, 0, 2, 3}) {
+        const bool inside = frame >= 0 && frame < 3;
+        holder.frame = static_cast<short>(frame);
+        EXPECT_EQ(holder.CurrentBitmap() != nullptr, inside) << "frame " << frame;
+        EXPECT_EQ(holder.Size(frame).width, inside ? 20 : 0) << "frame " << frame;
+        EXPECT_EQ(holder.Size(frame).height, inside ? 10 : 0) << "frame " << frame;
+    }
+
+    // A frame inside the set can lack its bitmap: it shows nothing but measures as frame 0. The
+    // bitmap is put back because the set still has to free it.
+    IDibBitmap* const kept = shared->m_Frames[1];
+    shared->m_Frames[1] = nullptr;
+    EXPECT_EQ(holder.FrameBitmap(1), nullptr);
+    EXPECT_EQ(holder.Size(1).width, 20);
+    EXPECT_EQ(holder.Size(1).height, 10);
+    shared->m_Frames[1] = kept;
+}
+
+TEST_F(ContainedSpriteSetTest, HoldersShareASetUntilTheLastRelease) {
+    CSpriteSet* shared = host.m_Sets.GetSpriteSetNamed("btn3");
+    ContainedSpriteSet first;
+    ContainedSpriteSet second;
+    ASSERT_EQ(LoadNamedSpriteSet(&host, first, "btn3", 0), 1);
+    ASSERT_EQ(LoadSpriteSetFromImageData(&host, &second, &Desc("last")), 1);
+    EXPECT_TRUE(first.referenced);
+    EXPECT_FALSE(first.owned);
+    EXPECT_EQ(second.CurrentBitmap(), shared->GetFrame(2));
+    EXPECT_EQ(shared->GetRefCount(), 2);
+
+    first.Release();
+    EXPECT_EQ(first.set, nullptr);
+    first.Release();
+    EXPECT_EQ(shared->GetRefCount(), 1) << "an empty holder has nothing to give back";
+    EXPECT_TRUE(shared->IsLoaded());
+    second.Release();
+    EXPECT_EQ(shared->GetRefCount(), 0);
+    EXPECT_FALSE(shared->IsLoaded());
+}
+
+TEST_F(ContainedSpriteSetTest, HolderLoadResults) {
+    ContainedSpriteSet unknown;
+    EXPECT_EQ(LoadNamedSpriteSet(&host, unknown, "nothing", 1), 1) << "a name not found is no failure";
+    EXPECT_EQ(unknown.set, nullptr);
+
+    ContainedSpriteSet file;
+    ASSERT_EQ(LoadSpriteSetFromImageData(&host, &file, &Desc("frames")), 1);
+    EXPECT_TRUE(file.owned);
+    EXPECT_EQ(file.Size(3).width, 5) << "the last of the strip's four frames";
+    EXPECT_EQ(file.Size(4).width, 0);
+    file.Release();
+    EXPECT_EQ(file.set, nullptr);
+    EXPECT_FALSE(file.owned);
+
+    ContainedSpriteSet absent;
+    EXPECT_EQ(LoadSpriteSetFromImageData(&host, &absent, &Desc("nofile")), 0);
+    EXPECT_EQ(absent.LoadedFrameCount(), 0);
+
+    // This runs last because every later named set would fail.
+    host.m_pSpriteSetManager = nullptr;
+    ContainedSpriteSet unmanaged;
+    EXPECT_EQ(LoadNamedSpriteSet(&host, unmanaged, "btn3", 0), 0);
+    EXPECT_EQ(unmanaged.LoadedFrameCount(), 0);
 }
 
 TEST_F(ContainedSpriteSetTest, TemplateFilesThroughTheGame) {
